The gun editor tests construct CGunEditor without any GunEditorHooks. They therefore exercise only the default behaviour, where the editor saves with the store and posts the redraw message to its own window. A host may instead supply saveGuns and buttonsChanged, and may set showsName to false to keep the name field for itself, but these tests check none of that. Please cover an editor that has all three set. Edits should be saved through the host without touching the gun file, button changes should be reported to the host instead of the window, and loading a gun should leave the host's name text alone. The existing tests should keep running with the default hooks.

SetUp builds the editor with the store and host.Handle() and nothing else, so the third constructor argument takes its default. GunEditorHooks documents what that means: with the functions left empty, the editor saves with the store and posts message 1127 to its window. The last test relies on this when it expects host.refreshes to be 1 after an edit that reaches the current profile. A host that supplies its own functions takes a different path through the editor, and the fixture gives a test no way to choose that path.

The hooks are a constructor argument, so they have to be known before SetUp creates the editor. I add a virtual EditorHooks to the fixture that returns an empty GunEditorHooks, and SetUp passes its result on. SetUp runs on a fully constructed fixture, so the call reaches an override in a derived class. The base version returns the same value as the constructor's default argument, so the tests that use GunEditorTest directly still get a default editor.

The alternative is to build a second editor inside each new test. That would put two editors on the same skin, both filling the same row containers and the same combo, and the pump would still route notifications to the first one. Replacing the fixture's editor halfway through a test has a similar problem, because the pump's handlers keep a reference to the old one. A derived fixture avoids both and reuses the existing setup unchanged.

GunEditorHooksTest sets all three hooks together. Its saveGuns counts calls and returns true without writing anything, its buttonsChanged counts calls, and showsName is false. One fixture is enough because each test looks at a separate effect. The counters need some care: they are members of the derived class, so they would be destroyed before the editor in the base class, whose hooks refer to them. TearDown therefore runs the base version first, which unregisters the pump and closes the window, and then resets the pump and the editor in the same order in which they are normally destroyed.

For saving, take a gun whose first bullet has y 7. With the default editor, pressing the y up button gives 8 in memory and the store writes the gun file. With the hooks set, the record in memory must still hold 8 and saves must go up, while the file must be byte for byte what it was before the gun was loaded. Choosing item 19 in the combo then gives a bullet count of 20 in memory, again with an unchanged file. The file comparison is the important check, since an editor that called the hook and also saved with the store would pass a test of the counter alone.

I do not require exactly one save per action. The header promises that changes are saved, not how many calls that takes, so the test sets the counter to 0 before each action and expects it to be greater than 0 afterwards. The redraw request is different, because the existing test already treats one press as exactly one request. The new test asks for the same number from buttonsChanged.

For that request, the first press happens while only the second profile holds the gun, so changes stays 0. Once a slot of the current profile holds it too, the next press must make changes 1. Under the default hooks the same sequence ends with host.refreshes at 1, whereas here it must still be 0 after ProcessEvents. Processing events before reading that value matters, because the message is posted and a wrongly posted one would only arrive then. The slot's y must be 2 after the two presses, which shows that the slots are still updated when the host does the redrawing.

The name test puts "Mine" into edit_gun_name and loads a gun called "Ak". With showsName at its default of true, loading would replace the text with "Ak"; with false it has to stay "Mine". The test also checks that the first x field shows 4, so a load that did nothing at all could not pass. The opening comment of the test file lists what the tests cover, so it now mentions the hooks as well.

@@ -1,4 +1,5 @@
-// The gun editor on real widgets: rows, fields, step buttons, the bullet count and the picture.
+// The gun editor on real widgets: rows, fields, step buttons, the bullet count, the picture and
+// the hooks a host may give it.
 #include "guns/gun_editor.h"
 
 #include <QtCore/QFile>
@@ -91,7 +92,7 @@
         store->currentProfile = store->profileList[0].get();
         // The folder marker takes index 0, so the first gun a test adds gets index 1.
         store->gunList.push_back(std::make_unique<GunData>(NewGunFolderMarker(u"A")));
-        editor = std::make_unique<CGunEditor>(*store, host.Handle());
+        editor = std::make_unique<CGunEditor>(*store, host.Handle(), EditorHooks());
         pump = std::make_unique<Pump>(*editor);
         ASSERT_TRUE(host.Create(nullptr, QString(), ui::kWindowNormal));
         host.PM().AddVirtualWnd(QStringLiteral("GunPage"), pump.get());
@@ -139,6 +140,8 @@
     // Moves the focus to the name field, so the bullet field being edited loses it; that loss is
     // what makes the editor store the typed value.
     void Leave() { Focus(C(QStringLiteral("edit_gun_name")).widget()); }
+    // What SetUp gives the editor. Empty hooks leave saving and redraw requests to the editor.
+    virtual GunEditorHooks EditorHooks() { return {}; }
 
     // Members are destroyed in reverse order: pump, editor, store, host. The pump refers to the
     // editor, and the editor to the store and the host's handle, so reordering these lines would
@@ -365,5 +368,64 @@
     EXPECT_EQ(store->profileList[0]->buttons[5].gunBullets[0].y, 2);
 }
 
+// The editor under a host that saves, redraws and fills the name field itself.
+class GunEditorHooksTest : public GunEditorTest {
+  protected:
+    GunEditorHooks EditorHooks() override {
+        GunEditorHooks h;
+        h.saveGuns = [this] { return ++saves > 0; };
+        h.buttonsChanged = [this] { ++changes; };
+        h.showsName = false;
+        return h;
+    }
+    // The hooks refer to the counters below, which are destroyed before the base class's members,
+    // so the editor has to go first.
+    void TearDown() override {
+        GunEditorTest::TearDown();
+        pump.reset();
+        editor.reset();
+    }
+    int saves = 0;
+    int changes = 0;
+};
+
+TEST_F(GunEditorHooksTest, EditsAreSavedByTheHostOnly) {
+    const int g = Add(Gun(u"Ak", 12, {{4, 7, 0, 80}}));
+    const auto fileBefore = GunFile();
+    editor->LoadGun(g);
+    saves = 0;
+    Click(Step(BulletField::Y, true, 1));
+    EXPECT_EQ(store->gunList[g]->bullets[0].y, 8);
+    EXPECT_GT(saves, 0);
+    saves = 0;
+    PickComboItem(C(QStringLiteral("zidan_combo")).widget(), 19);
+    EXPECT_EQ(store->gunList[g]->bulletCount, 20);
+    EXPECT_GT(saves, 0);
+    // The hook writes nothing, so a changed file would mean the editor saved with the store too.
+    EXPECT_EQ(GunFile(), fileBefore);
+}
+
+TEST_F(GunEditorHooksTest, ButtonChangesAreReportedToTheHostOnly) {
+    const int g = Add(Gun(u"Ak", 10));
+    ASSERT_TRUE(AssignGunToSlot(store->profileList[1]->buttons[3], store->gunList, g, 0, kDefaultGunColor));
+    editor->LoadGun(g);
+    Click(Step(BulletField::Y, true, 1));
+    EXPECT_EQ(changes, 0); // only another profile holds it
+    ASSERT_TRUE(AssignGunToSlot(store->profileList[0]->buttons[5], store->gunList, g, 0, kDefaultGunColor));
+    Click(Step(BulletField::Y, true, 1));
+    ProcessEvents(); // a message posted to the window as well would arrive here
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(store->profileList[0]->buttons[5].gunBullets[0].y, 2);
+}
+
+TEST_F(GunEditorHooksTest, LoadLeavesTheHostsNameText) {
+    const int g = Add(Gun(u"Ak", 12, {{4, 7, 0, 80}}));
+    C(QStringLiteral("edit_gun_name")).SetText(QStringLiteral("Mine"));
+    editor->LoadGun(g);
+    EXPECT_EQ(EditOf(BulletField::X, 1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(C(QStringLiteral("edit_gun_name")).GetText(), QStringLiteral("Mine"));
+}
+
 } // namespace
 } // namespace pl
